The conversions into the double-extended format each work out the normalised significand and its exponent for themselves. Unsigned integers, subnormal doubles and scaled significands repeat the same leading-zero arithmetic with the terms arranged differently, normal doubles follow a further formula, and signed integers take a detour through the unsigned conversion and a negation. A mistake in one of these formulas would be easy to miss among the others. Please rewrite the conversions so that this rule is stated once and they all rely on it. Every result must stay bit for bit what it is today.

The rule behind these conversions is short: shift the significand left until bit 63 is set, and give the result the exponent of its top bit, which is the original exponent plus 63 minus the shift. Today that rule appears in three forms. FromUnsigned passes 63 - shift, the subnormal branch of FromDouble passes 1 - kDoubleBias - kDoubleFractionBits + 63 - shift, and FromParts adds 63 - shift to a clamped exponent. All three are correct, so this is not a bug fix. The trouble is that a reader has to prove the same identity three times, and a slip in one form would not stand out against the other two.

The cause is the interface of Packed. It wants a significand that is already normalised and the exponent of its top bit, so its callers must do the normalisation first. What the callers actually have is a plain integer significand and a power of two: an integer is value x 2^0, and a finite double is its significand times a power of two that follows from the biased exponent. If the helper accepts that natural form, the callers only have to describe their input.

I therefore split the work into two helpers. Normalised does the shift and the exponent arithmetic for a nonzero significand. Exact takes a sign, a significand and an exponent, returns Zero(negative) for a zero significand, and otherwise packs what Normalised gives it. Exact does not round, so it is only valid for zero or for values in the normal range of the wider format, and its comment has to say so. Integers satisfy that easily, since their top exponent lies between 0 and 63. Doubles satisfy it too, because the smallest subnormal is 2^-1074 and the format's normal range reaches down to 2^-16382.

Normalised needs a return type, and Unpacked from stages.h already has the right meaning: value = significand x 2^(exponent - 63), with bit 63 of the significand set. Parts looks tempting as well, but its exponent belongs to the lowest bit of the significand, so using it would bring back the very offset of 63 that I want to state once. A new struct would only duplicate Unpacked.

The other obvious route is to send everything through FromParts, which already accepts a significand and an exponent. That would give the same values, but it would put exact conversions through RoundAndPack and the clamp, neither of which they need. It would also hide the fact that integers and doubles convert without rounding. I prefer to keep FromParts as the one conversion here that rounds, and to let it share only Normalised.

In FromDouble, zeros, subnormals and normal values become one case. A normal double has the implicit bit above its fraction, while a biased exponent of 0 means that this bit is absent and that the scale is the one for a biased exponent of 1. Take 1.5: the present lines shift the fraction up, set kTopBit and pass the exponent 1023 - 1023 = 0. The new lines pass 2^52 + 2^51 with the exponent -52; the shift is 11, so the top exponent is -52 + 63 - 11 = 0 and the significand is again 0xC000000000000000. For the smallest subnormal the fraction is 1 and the shift is 63, and both versions arrive at the exponent -1074. A negative zero reaches Zero(negative) inside Exact, so its sign survives.

For signed integers the detour disappears. With -3, the present code converts the magnitude 3 to the significand 0xC000000000000000 and exponent 1, and then calls Negate. The new code hands the sign and the magnitude to Exact, which gives 0xC000000000000000 with a sign and exponent word of 0xC000. The lowest integer still works because its magnitude is computed as 0 - bits in unsigned arithmetic, which gives 2^63. Zero is not negative, so it still becomes +0.

FromParts must keep its clamp in front of the shared arithmetic, because its exponent may be any 32-bit value and adding 63 to one near the upper limit would overflow. For the significand 5 and exponent 2000000000, the clamp gives 1048576, the shift is 61, and RoundAndPack receives 1048578 under both versions. The comment about the clamp speaks of the arithmetic below, which now happens in Normalised, so I need to reword it. The check for a zero significand also stays ahead of the call, since Normalised expects a nonzero one.

No caller has to change, because the signatures and results stay as they are. The existing tests already cover -3, the lowest integer, unsigned zero, -0.0, 0.1 and scaled inputs at both ends of the range. If I were to pin down anything more, it would be the boundary in FromDouble where the implicit bit appears: the smallest subnormal, the largest subnormal and the smallest normal double, each with both signs. Those inputs would catch a wrong scale for a biased exponent of 0, which is the likeliest mistake in the merged case.

@@ -15,18 +15,28 @@
 constexpr std::int32_t kDoubleExponentField = 0x7FF;
 constexpr std::int32_t kDoubleBias = 1023;
 
-// A normal double-extended value from a normalised significand.
-Value Packed(bool negative, std::uint64_t significand, std::int32_t exponent) {
-  return {significand, static_cast<std::uint16_t>((negative ? kSignBit : 0) |
-                                                  (exponent + kExponentBias))};
+// significand x 2^exponent, for a nonzero significand, with the significand
+// normalised and the exponent that of its top bit.
+Unpacked Normalised(bool negative, std::uint64_t significand,
+                    std::int32_t exponent) {
+  const int shift = std::countl_zero(significand);
+  return {Kind::kFinite, negative, exponent + 63 - shift, significand << shift};
+}
+
+// (-1)^negative x significand x 2^exponent without any rounding, for a value
+// that is zero or in the normal range of the double-extended format.
+Value Exact(bool negative, std::uint64_t significand, std::int32_t exponent) {
+  if (significand == 0) return Zero(negative);
+  const Unpacked value = Normalised(negative, significand, exponent);
+  return {value.significand,
+          static_cast<std::uint16_t>((negative ? kSignBit : 0) |
+                                     (value.exponent + kExponentBias))};
 }
 
 }  // namespace
 
 Value FromUnsigned(std::uint64_t value) {
-  if (value == 0) return Zero(false);
-  const int shift = std::countl_zero(value);
-  return Packed(false, value << shift, 63 - shift);
+  return Exact(false, value, 0);
 }
 
 Value FromInteger(std::int64_t value) {
@@ -34,8 +44,7 @@
   // lowest integer.
   const bool negative = value < 0;
   const auto bits = static_cast<std::uint64_t>(value);
-  const Value magnitude = FromUnsigned(negative ? 0 - bits : bits);
-  return negative ? Negate(magnitude) : magnitude;
+  return Exact(negative, negative ? 0 - bits : bits, 0);
 }
 
 Value FromDouble(double value) {
@@ -53,27 +62,25 @@
         static_cast<std::uint16_t>((negative ? kSignBit : 0) | kExponentField)};
     return nan;
   }
-  if (biased == 0) {
-    if (fraction == 0) return Zero(negative);
-    // A subnormal double is a normal double-extended value.
-    const int shift = std::countl_zero(fraction);
-    return Packed(negative, fraction << shift,
-                  1 - kDoubleBias - kDoubleFractionBits + 63 - shift);
-  }
-  return Packed(negative, kTopBit | (fraction << widening),
-                biased - kDoubleBias);
+  // Zeros and subnormals lack the implicit bit and scale as the lowest normal
+  // doubles do. A subnormal double is a normal double-extended value.
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1}
+                                         << kDoubleFractionBits;
+  const bool normal = biased != 0;
+  return Exact(negative, normal ? kImplicitBit | fraction : fraction,
+               (normal ? biased : 1) - kDoubleBias - kDoubleFractionBits);
 }
 
 Value FromParts(bool negative, std::uint64_t significand,
                 std::int32_t exponent) {
   if (significand == 0) return Zero(negative);
-  const int shift = std::countl_zero(significand);
   // Far beyond either end of the range the result no longer depends on the
-  // exponent; the clamp keeps the arithmetic below within 32 bits.
+  // exponent; the clamp keeps the arithmetic of Normalised within 32 bits.
   constexpr std::int32_t kFarBeyondRange = 1 << 20;
-  const std::int32_t topExponent =
-      std::clamp(exponent, -kFarBeyondRange, kFarBeyondRange) + 63 - shift;
-  return RoundAndPack(negative, {significand << shift, 0}, topExponent);
+  const Unpacked value =
+      Normalised(negative, significand,
+                 std::clamp(exponent, -kFarBeyondRange, kFarBeyondRange));
+  return RoundAndPack(negative, {value.significand, 0}, value.exponent);
 }
 
 }  // namespace soft_extended
